When a word search asks for a length that has no word index, the error line says only that this length is missing. Whoever picked the length, for example on the words tool's command line, still has to guess which lengths would work. The line should also tell which word lengths do have an index, or that there are none, so the request can be corrected straight away.

When `Search` gets an empty `indices` for a non-zero `wordCount`, it writes one error per length and search object, guarded by `_reportedLengths.insert(wordCount).second`. The text is built from `wordCount` alone, so it repeats the number the caller already knows and adds only that no word is found. The useful information is close at hand, because `wordIndices` holds the indexes and each of them answers `WordNumbers()`. `WordsTool` passes `options.length` straight into `GetTrueWordWith`, so a person choosing that option is probably the one who reads this line.

I want to extend the existing line and not write a second one. One report per missing length is what the guard promises, and a second line would make that harder to follow. The present wording stays in full as the start of the line, so a check that looks for a fragment of it still matches, and the lengths follow after a semicolon. A test that compares the whole line for equality would have to be adapted; I should check for that. I also considered searching the nearest available length instead, but that would return words of a length nobody asked for, so the search result stays as it is.

The list comes from a small file-local helper, `LengthsText`, which puts the lengths into a `std::set<int>`. That gives ascending order and removes repeats, whatever order the indexes were added in. Null entries are skipped. An index whose length is 0 is skipped too, because `wordCount` 0 is not a request for one length, and suggesting it would mislead. If nothing remains, the helper answers "none", so the line never ends in an empty list. An index that has a length but holds no groups is still named: the line speaks of lengths with an index, and that remains true.

With indexes for 3, 4 and 5 tiles and a `wordCount` of 9, the present line ends in "words of 9 tiles, so none is found". The new one continues with "; lengths with an index: 3, 4, 5". If `wordIndices` holds lengths 5, a null pointer, 3 and 5 again, the same request ends in "lengths with an index: 3, 5". If `wordIndices` is empty, it ends in "lengths with an index: none".

The helper runs inside the guarded branch, so a successful search or a repeated request for the same missing length does not pay for it. The lengths are those present at the first report; indexes added later do not cause a new line for that length. A test should capture the log and pin down the ascending order, the removed repeat, the skipped null entry and the "none" case, and also that a second identical search writes nothing more.

@@ -10,6 +10,33 @@
 #include "platform/Log.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The word lengths that have an index, shortest first and each once, as in "3, 4, 5"; "none" when
+// there is no such length.
+std::string LengthsText(const std::vector<WordIndex*>& indices) {
+    std::set<int> lengths;
+    for (const WordIndex* index : indices) {
+        // A length of 0 is left out: asking for 0 means every index, not the index of that length.
+        if (index != nullptr && index->WordNumbers() != 0) {
+            lengths.insert(index->WordNumbers());
+        }
+    }
+    if (lengths.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int length : lengths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<WordIndex*> WordSearch::GetIndicesList(int letterCount) const {
     if (letterCount == 0) {
@@ -60,7 +87,7 @@
     // object and not on every call.
     if (indices.empty() && wordCount != 0 && _reportedLengths.insert(wordCount).second) {
         Log::Error("word search: there is no word index for words of " + std::to_string(wordCount) +
-                   " tiles, so none is found");
+                   " tiles, so none is found; lengths with an index: " + LengthsText(wordIndices));
     }
     Field field;
     for (WordIndex* index : indices) {
